In the configuration dump, the code that prints a name padded to a column width followed by its value in angle brackets is written out twice: once for the item lines and once for the directory lines. Keep that line shape in one place so the two cannot drift apart. The dump's text must stay exactly the same.

Value writes an item line in three steps: a Putf that pads the name to 48 columns and opens the bracket, a Put for the value, and a Put of ">\r\n". The loop in DumpDirectories repeats the same three steps by hand for its labels. Its only differences in the printed text are a width of 36 and "= <" as the opening text. The loop also leaves out the null check that Value has, and a comment there explains why that is safe. A later change to how a value is closed or how a null value prints would therefore have to be made in both places.

I move the three steps into a CDumpWriter method named Field, which takes the column count and the opening text as arguments. Value keeps its signature and calls Field with 48 and " <", so its callers do not change. The directory loop calls Field with 36 and "= <". Calling Value from the loop is not an option, because that would change the width and lose the equals sign. I also don't want to pass a whole format string as a parameter, because the compiler could then no longer check it against its arguments. With "%-*s%s" the format stays a literal.

The value still goes through Put and not through the format, so its length is not bound by the line buffer that Putf fills. Each line still takes one Putf and two Put calls, in the same order. The null check now sits in Field, so the comment in the loop only has to say that separator rows have a null name. Those rows still print "---" and skip the rest.

For example, Value with the name "N07" and a null value gives "N07", 45 blanks and " <>" today, and Field(48, " <", ...) gives the same text. A directory row named "abc" with the value "x" gives "abc", 33 blanks and "= <x>" both before and after. A test should pin down one line of each kind byte for byte, including the CRLF, plus a value longer than 1024 characters.

@@ -96,9 +96,14 @@
   }
   // "%-48s <%s>" with a value of any length.
   void Value(const char* a_szName, const char* a_szValue) {
-    // The name is left-aligned in 48 columns, e.g. "N07" followed by 45 blanks, then " <"; a null
-    // value prints as "<>".
-    Putf("%-48s <", a_szName);
+    // For example "N07" followed by 45 blanks, then " <".
+    Field(48, " <", a_szName, a_szValue);
+  }
+  // One line: the name left-aligned in a_iColumns columns, the opening text, which ends in "<", the
+  // value at any length, and ">". A null value prints like an empty one.
+  void Field(int a_iColumns, const char* a_szOpening, const char* a_szName, const char* a_szValue) {
+    // Only the name and the opening text pass through the line buffer of Putf.
+    Putf("%-*s%s", a_iColumns, a_szName, a_szOpening);
     Put(a_szValue ? a_szValue : "");
     Put(">\r\n");
   }
@@ -285,16 +290,13 @@
   };
   pwriter->Put("\r\n*** Directories *************************************\r\n");
   for (const auto& field : afield) {
-    // Only separator rows have a null name, so every named row hands Put a non-null value, which
-    // it measures with strlen.
+    // Only separator rows have a null name.
     if (!field.szName) {
       pwriter->Put("---\r\n");
       continue;
     }
     // Labels are left-aligned in 36 columns, then "= <", the value at any length, and ">".
-    pwriter->Putf("%-36s= <", field.szName);
-    pwriter->Put(field.szValue);
-    pwriter->Put(">\r\n");
+    pwriter->Field(36, "= <", field.szName, field.szValue);
   }
 }
 
